The edit box input code is harder to follow than the work it does. Cutting entering text to the maximum length goes through a general character visitor that has a single use, with a callback that changes captured state and signals when to stop. Finding the changed stretch of a text relies on two hand-counted scans with a shared bound. Please simplify both so that the length rule and the common start and end can be read directly. Results must stay exactly as they are, including cursor positions, refused edits and the handling of surrogate pairs.

The length cut in `InsertIntoEditBox` is split over two places that only make sense together. `forEachCharacter` is a template that walks a `QStringView` by code point and stops when its visitor returns false. The visitor is a lambda that subtracts from a captured `room`, appends to a captured `fitting` and returns a bool. To learn that this means "keep the longest start that fits", I have to follow the traversal, the meaning of the return value and two captured variables, and then notice that `taken` is overwritten with `fitting`.

The generality of the visitor buys nothing here. The walk exists for the cut, and what the cut needs from it is one number: how many UTF-16 units at the start of the text fit into the remaining GBK bytes. I therefore replace the template with a plain function, `fittingUnits`, that takes the text and the room and returns that count. The caller then becomes a `truncate` on `taken`, which also makes the second string unnecessary, because the accepted characters are always a prefix of `taken`.

I considered keeping the visitor and only tidying the lambda, but the stop protocol would remain, and it is the awkward part. Measuring ever longer prefixes with `gbkSize` would be shorter still, but it would convert the same characters again and again for a long paste. Cutting the GBK bytes and decoding them back is worse: `toGbk` writes "?" for a character GBK lacks, so the text itself could change. Counting one code point at a time, as now, avoids both problems.

A concrete case is a limit of 5 with "ab" in the box and "中文" pasted at position 2. The head takes 2 bytes and the tail none, so `room` starts at 3. The present visitor accepts "中", which leaves 1, then reaches -1 at "文" and stops, so `fitting` is "中". With the new lines `fittingUnits` goes through the same values and returns 1, and `taken` is truncated to "中". Either way the text is "ab中" with the cursor at 3.

The edge cases of the cut rest on the order of the steps, so I keep that order: subtract first, then stop if the result is below zero. If the kept text is already over the limit, `room` starts negative, the first character stops the loop and the count is 0. `taken` is then empty and the check below the cut refuses the edit, as it does today. A character that uses exactly the last byte is still accepted, since 0 is not below zero. A high surrogate followed by a low one still counts as one character of two units, while a lone surrogate counts as one unit, which matters because kept bytes are held as lone surrogates.

The other awkward spot is in `TakeEditBoxChange`. The common start and the common end are found by two index loops that share `shorter`, and the second one compares `before.size() - 1 - end` with `after.size() - 1 - end` under the bound `shorter - start`. That bound is essential, because without it the end could run into the start, yet nothing says so. `std::mismatch` expresses both scans: forward over the two texts, then over reverse iterators that stop `start` characters before the reverse end of each text. I add a comment that states why the second range is limited.

The two forms are equivalent because a reverse range of `before.size() - start` characters next to one of `after.size() - start` ends at the smaller of the two, which is exactly `shorter - start`. Take "aab" becoming "aaab". The present loops give `start` 2, since "b" meets "a" at index 2, and then `end` 1, because `shorter - start` is 1. The new code also gets 2, leaves one character of `before` and two of `after` for the reverse scan, matches the "b" and gives `end` 1. The entering text is the single "a" between them.

I leave `start` and `end` as mutable `qsizetype` values, because the surrogate adjustment that follows may still decrease them. The early return for equal texts also stays. It looks redundant, but a text that ends in a lone high surrogate would otherwise have that last unit treated as changed and put through the filter again. The overload of `std::mismatch` that takes both end iterators needs C++14, which is safe because `std::optional` already requires C++17. The only other thing needed is the `<algorithm>` header.

Neither signature changes, so the editor view, which passes every change of its text through `TakeEditBoxChange`, needs no adjustment. Tests should pin down a paste cut before a two-byte character, a character that lands exactly on the limit, an insertion into a text already over the limit, and a surrogate pair at the cut. For the changed stretch, repeated characters such as "aab" to "aaab", and the reverse deletion, are the useful cases, because there the start and end would overlap if the second range were not limited. The existing tests probably cover some of these already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include "core/gbk.h"
 #include "params/editorlogic.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,16 +16,21 @@
     return toGbk(text.toString()).size();
 }
 
-// The code points of text, in order, each as the UTF-16 units that make it.
-template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+// How many UTF-16 units at the start of text fit in room GBK bytes, counted in whole code
+// points: a surrogate pair fits as one or not at all.
+qsizetype fittingUnits(QStringView text, qsizetype room)
 {
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const QStringView rest = text.mid(fitting);
         const qsizetype units =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        if (!visit(text.mid(i, units)))
-            return;
-        i += units;
+            rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
+        room -= gbkSize(rest.left(units));
+        if (room < 0)
+            break;
+        fitting += units;
     }
+    return fitting;
 }
 
 } // namespace
@@ -42,18 +49,8 @@
         if (c != Backspace && KeyAllowed(fill.allowedChars, c))
             taken += c;
 
-    if (fill.maxLength > 0) {
-        qsizetype room = fill.maxLength - gbkSize(head) - gbkSize(tail);
-        QString fitting;
-        forEachCharacter(taken, [&](QStringView character) {
-            room -= gbkSize(character);
-            if (room < 0)
-                return false;
-            fitting += character;
-            return true;
-        });
-        taken = fitting;
-    }
+    if (fill.maxLength > 0)
+        taken.truncate(fittingUnits(taken, fill.maxLength - gbkSize(head) - gbkSize(tail)));
     if (!inserted.isEmpty() && taken.isEmpty())
         return std::nullopt;
     return EditBoxText{head + taken + tail, int(head.size() + taken.size())};
@@ -65,13 +62,12 @@
     if (before == after)
         return EditBoxText{after, cursor};
     // The stretch that changed: what lies between the longest common start and end.
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
-        ++end;
+    const auto startStop = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype start = startStop.first - before.cbegin();
+    // The end is sought behind the common start only, so that the two never overlap.
+    const auto endStop = std::mismatch(before.crbegin(), before.crend() - start,
+                                       after.crbegin(), after.crend() - start);
+    qsizetype end = endStop.first - before.crbegin();
     // Never split a surrogate pair between the kept and the changed parts.
     if (start > 0 && before.at(start - 1).isHighSurrogate())
         --start;
